The window session and both sound tests each spell out the same environment for the player they start: the display, the audio driver, software rendering and the leak suppressions merged into LSAN_OPTIONS. A change to any of these has to be repeated three times, and one missed copy makes the tests run under different conditions. State that shared setup once, with the player still started under the same environment.

Three places prepare the environment before they call runProcess on the player: the session's suite setup and the two sound tests. Each one sets DISPLAY from its VirtualDisplay, picks an SDL_AUDIODRIVER, sets SDL_RENDER_DRIVER to software, and then spends three lines on LSAN_OPTIONS. Those three lines are identical apart from indentation. They build the suppressions option from PIBO_SOURCE_DIR, read the current value, and append the option after a colon if that value is not empty. This merging is the part most easily broken by copying, because a copy that forgets the existing value would silently drop options the caller has set.

Only two things really vary among the shared settings: the display and the audio driver, which is dummy for the session and disk for the sound tests. I therefore want one function, setPlayerEnvironment, which takes exactly those two and sets all four variables. Extracting only the LSAN_OPTIONS merge would be smaller, but it would leave the display and renderer lines repeated. Going the other way and wrapping runProcess as well would need parameters for the argument lists, which differ between the tests: the session passes --virtual-clock and the first sound test runs on the real clock. The disk driver's file variables, SDL_DISKAUDIOFILE and SDL_DISKAUDIOFILEIN, stay in the sound tests, since they name files in each test's own scratch folder and mean nothing to the session.

The merge has to keep its present results. With LSAN_OPTIONS unset and a source directory of /src, the present lines give suppressions=/src/tests/window/lsan.supp, and so does the function. With LSAN_OPTIONS set to verbosity=1, both give verbosity=1:suppressions=/src/tests/window/lsan.supp. An empty but set variable is treated like an unset one, so no leading colon appears. A second call in the same process appends the same option again, exactly as the repeated lines do today. I leave that alone, because naming the same suppressions file twice is probably harmless, and avoiding it would be a change of behaviour rather than a tidy-up.

One lifetime detail matters: getenv returns a pointer into the environment, and setenv may invalidate it. The combined string is built completely before setenv runs, as it is now, so the function is safe in the same way. In the sound tests the disk file variables are now set after the renderer and LSAN_OPTIONS instead of before them. That order has no effect, because the variables are independent and all of them are in place before runProcess starts the player.

The function belongs above the WindowSession class, since the suite setup is its first user, and inside the same unnamed namespace. VirtualDisplay already exposes name() as a const member, so a const reference is enough, and the session passes its dereferenced pointer. No new test is needed: the existing window tests start the player through this setup, and what they check stays as it is.

@@ -63,6 +63,17 @@
 struct Rect {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// The environment of a player the tests start: its display, the SDL audio driver it plays to,
+// software rendering, and the leak suppressions after whatever LSAN_OPTIONS already holds.
+void setPlayerEnvironment(const VirtualDisplay& display, const char* audioDriver) {
+    ::setenv("DISPLAY", display.name().c_str(), 1);
+    ::setenv("SDL_AUDIODRIVER", audioDriver, 1);
+    ::setenv("SDL_RENDER_DRIVER", "software", 1);
+    const std::string lsan = std::string("suppressions=") + PIBO_SOURCE_DIR + "/tests/window/lsan.supp";
+    const char* had = std::getenv("LSAN_OPTIONS");
+    ::setenv("LSAN_OPTIONS", (had && *had ? std::string(had) + ":" + lsan : lsan).c_str(), 1);
+}
 
 class WindowSession : public ::testing::Test {
 protected:
@@ -109,12 +120,7 @@
           << "screenshot " << dir_->file("popup.png") << "\n"
           << "mouse PopupCanvas/Content/Close\nwait 0.5\n";
         dir_->write("session.txt", s.str());
-        ::setenv("DISPLAY", display_->name().c_str(), 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::setenv("SDL_RENDER_DRIVER", "software", 1);
-        const std::string lsan = std::string("suppressions=") + PIBO_SOURCE_DIR + "/tests/window/lsan.supp";
-        const char* had = std::getenv("LSAN_OPTIONS");
-        ::setenv("LSAN_OPTIONS", (had && *had ? std::string(had) + ":" + lsan : lsan).c_str(), 1);
+        setPlayerEnvironment(*display_, "dummy");
         result_ = new ProcessResult(runProcess({PIBO_PLAYER_PATH, "--virtual-clock", "--window", "--backend",
                                                 server_->url(), "--data-dir",
                                                 dir_->file("data"), "--events", dir_->file("events.jsonl"), "--script",
@@ -291,13 +297,8 @@
               "wait 3\npress XFYunManager.SetTtsActive\ntype MainCanvas/SparkPanel/Input 讲个故事\n"
               "press XFYunManager.StartChat\nwait 4\n");
     const std::string raw = dir.file("audio.raw");
-    ::setenv("DISPLAY", display.name().c_str(), 1);
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    setPlayerEnvironment(display, "disk");
     ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    ::setenv("SDL_RENDER_DRIVER", "software", 1);
-    const std::string lsan = std::string("suppressions=") + PIBO_SOURCE_DIR + "/tests/window/lsan.supp";
-    const char* had = std::getenv("LSAN_OPTIONS");
-    ::setenv("LSAN_OPTIONS", (had && *had ? std::string(had) + ":" + lsan : lsan).c_str(), 1);
     // On the real clock: the device takes the sound as fast as it plays.
     auto r = runProcess({PIBO_PLAYER_PATH, "--window", "--data-dir", dir.file("data"), "--script", dir.file("speak.txt")},
                         dir.path(), 150);
@@ -340,14 +341,9 @@
         for (size_t i = 0; i < input.size(); ++i) input[i] = c.amplitude * std::sin(2 * 3.14159265f * 440 * float(i) / 16000);
         const std::string in = dir.file("mic.raw");
         std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size() * sizeof(float)));
-        ::setenv("DISPLAY", display.name().c_str(), 1);
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        setPlayerEnvironment(display, "disk");
         ::setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
         ::setenv("SDL_DISKAUDIOFILEIN", in.c_str(), 1);
-        ::setenv("SDL_RENDER_DRIVER", "software", 1);
-        const std::string lsan = std::string("suppressions=") + PIBO_SOURCE_DIR + "/tests/window/lsan.supp";
-        const char* had = std::getenv("LSAN_OPTIONS");
-        ::setenv("LSAN_OPTIONS", (had && *had ? std::string(had) + ":" + lsan : lsan).c_str(), 1);
         auto r = runProcess({PIBO_PLAYER_PATH, "--window", "--data-dir", dir.file("data"), "--events",
                              dir.file("events.jsonl"), "--script", dir.file("hold.txt")},
                             dir.path(), 150);
